When the mail configuration dialog test fails, its output rarely says why. A renamed or missing input field or browse button leads to a null pointer dereference instead of a readable failure. A wrong dialog count does not say which dialogs appeared or whether a keyring answered. A wrong stored account or an unexpected SET.INI is reported without its readable contents. Please make these failures explain themselves in the test output, so that a broken run can be understood from its log alone. What the test checks must stay as strict as it is now.

The test drives MailConfigDialog through its widgets, and box() is how it reaches the line edits. box() returns whatever findChild gives, and the test calls setText or text on that pointer straight away. If an object name changes in the dialog, the pointer is null and the test dereferences it. That is undefined behaviour and most likely a crash, which names no field and also stops the other tests in the same process. The browse button has the same weakness, because click() is called directly on the findChild result.

The later checks fail properly, but they say little. EXPECT_EQ on dialogs.shown.size() prints two numbers, and the contains check on the second dialog prints only true and false. The two checks on the text of SET.INI are also plain boolean checks. The comparisons of the stored account involve QString, for which GoogleTest has no printer of its own, so a mismatch probably appears as raw code unit bytes rather than as text.

For box() I want the failure recorded where the lookup goes wrong, with the wanted name and the names of the line edits that do exist, because the usual cause would be a rename. ADD_FAILURE alone would still return null and leave the caller to crash. I therefore return an empty QLineEdit, parented to the dialog and carrying the wanted name. The test is already marked as failed at that point, so the stand-in cannot turn a broken dialog into a pass, and the remaining checks still run. Because it has the wanted name, a second lookup in the same dialog finds it and does not repeat the report. The dialog owns it and deletes it.

The browse button is used once, so a fatal ASSERT_NE with the button's name is enough there. It sits in the test body, where leaving early is allowed, and there is little point in going on without the button, since the CA file could not be chosen.

For the dialog count, the useful facts are the recorded dialogs and the state of the vault. Suppose a keyring answers despite the bus address that the test sets. Then probably only the file dialog is recorded, so size() is 1 instead of 2, and value(1) yields a default Shown with empty text. Today that gives a mismatch of 1 and 2 plus a false contains check. With the new lines both failures also carry a list with one entry of kind "open" and its title, followed by the statement that the keyring answered. If no keyring answered, lastError() is printed instead. I build this text once, after the dialog's block has closed, so that both checks describe the same state.

For the stored account I prefer SCOPED_TRACE to a message on each of the six comparisons. One trace shows the whole account next to any failing field, and a wrong server is often easier to understand beside the address. The trace stays active until the test ends, which suits the reopened dialogs too, since they are built from the same settings. A global PrintTo for QString would be the other route, but defining it in one test file while other files print QString differently would break the one-definition rule.

For SET.INI, a failed open now reports the file name and errorString(). The two contains checks append the text of the file. If the line read pssword=Pass Word-9, the present output says only that contains("Pass") was true, while the new output also shows that line among the others. The password is an invented test value, so printing it is harmless.

All conditions and expected values remain as they are, and the only additional checks are that the line edits and the browse button exist, which the calls on them already require. On a passing run the new text does not appear in the output. Nothing needs to pin down the messages themselves; renaming a field locally is a simple way to look at the output of box() once.

@@ -13,11 +13,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
+// The dialog's line edit of that name. A missing one is reported with the names that are there,
+// and an empty one stands in for it, so that the remaining checks still run.
 QLineEdit* box(QWidget* dialog, const char* name) {
-    return dialog->findChild<QLineEdit*>(QString::fromUtf8(name));
+    const QString wanted = QString::fromUtf8(name);
+    if (auto* found = dialog->findChild<QLineEdit*>(wanted)) {
+        return found;
+    }
+    QStringList present;
+    const auto edits = dialog->findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits) {
+        present << edit->objectName();
+    }
+    ADD_FAILURE() << "no line edit " << name
+                  << "; the dialog has: " << present.join(QStringLiteral(", ")).toStdString();
+    auto* standIn = new QLineEdit(dialog);
+    standIn->setObjectName(wanted);
+    return standIn;
+}
+
+// For failure messages: the dialogs shown, and what the vault met at its last read or write.
+std::string describe(const ScriptedDialogs& dialogs, const PasswordVault& vault) {
+    QString text = QStringLiteral("dialogs shown:");
+    for (const ScriptedDialogs::Shown& shown : dialogs.shown) {
+        text += QStringLiteral("\n  %1 [%2]").arg(shown.kind, shown.text);
+    }
+    text += vault.keyringAnswered()
+                ? QStringLiteral("\nthe keyring answered")
+                : QStringLiteral("\nno keyring answered: %1").arg(vault.lastError());
+    return text.toStdString();
+}
+
+// For failure messages: the account under the key names of SET.INI.
+std::string describe(const MailAccount& account) {
+    return QStringLiteral("stored: name [%1] mail [%2] pssword [%3] Port [%4] Servers [%5] CAFile [%6]")
+        .arg(account.senderName, account.address, account.password, account.port, account.server,
+             account.caFile)
+        .toStdString();
 }
 
 // The account as written, the server suggested on the password's focus, and the password kept
@@ -39,12 +75,16 @@
         box(&dialog, "邮密编辑框")->setText("Pass Word-9");
         box(&dialog, "端口编辑框")->setText(" ");
         dialogs.fileAnswers.enqueue("/home/chen/公司 CA.pem");
-        dialog.findChild<QPushButton*>("CA证书浏览按钮")->click();
+        auto* browse = dialog.findChild<QPushButton*>("CA证书浏览按钮");
+        ASSERT_NE(browse, nullptr) << "no button CA证书浏览按钮 in the dialog";
+        browse->click();
         dialog.confirm();
     }
-    EXPECT_EQ(dialogs.shown.size(), 2); // the file dialog, then the message
-    EXPECT_TRUE(dialogs.shown.value(1).text.contains("密钥环"));
+    const std::string seen = describe(dialogs, vault);
+    EXPECT_EQ(dialogs.shown.size(), 2) << seen; // the file dialog, then the message
+    EXPECT_TRUE(dialogs.shown.value(1).text.contains("密钥环")) << seen;
     const MailAccount stored = SettingsStore(programDirectory()).mailAccount();
+    SCOPED_TRACE(describe(stored));
     EXPECT_EQ(stored.senderName, "陈明");
     EXPECT_EQ(stored.address, "chen@163.com");
     EXPECT_EQ(stored.port, "25");
@@ -52,10 +92,11 @@
     EXPECT_EQ(stored.password, "");
     EXPECT_EQ(stored.caFile, "/home/chen/公司 CA.pem");
     QFile ini(testfiles::homePath("SET.INI"));
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(ini.open(QIODevice::ReadOnly))
+        << ini.fileName().toStdString() << ": " << ini.errorString().toStdString();
     const QByteArray text = ini.readAll();
-    EXPECT_TRUE(text.contains("pssword="));
-    EXPECT_FALSE(text.contains("Pass"));
+    EXPECT_TRUE(text.contains("pssword=")) << "SET.INI holds:\n" << text.toStdString();
+    EXPECT_FALSE(text.contains("Pass")) << "SET.INI holds:\n" << text.toStdString();
 
     // Opened again in this session: the password is there, exactly as typed.
     MailConfigDialog again(settings, vault);
